`find --json` gets slow when a search gives many hits. For each hit the command goes back to the area store for the header record, although the search has just read that record, and it asks for a description even when the header says there is none. Text output also formats the same area number again for every row. Listing hits should cost no repeated work of this kind. The output format stays as it is. Header fields such as the download count may now show the values the search itself read.

The work that grows with the number of hits sits in the hit callback passed to `search.run`. In JSON mode it makes three calls on the area store for each hit: `readHeader`, `readLongName` and `readDescription`. The store holds nothing in memory between calls, so each call opens the files it needs, reads one record or text and closes them again. A broad pattern such as `*.*` turns every entry in the range into a hit, and this cost is then paid for all of them.

The header read is redundant. A `SearchHit` carries a `LoadedRow`, and that row's `record` member holds the stored bytes of the header record as loaded. `HeaderRecord::decode` turns exactly those 194 bytes into the object that `entryJson` expects. I therefore put a small helper, `storedHeader`, in front of the command class. The hit lasts only for the call, but `decode` copies the bytes into its own array, so nothing outlives the buffer. I still have to check that `FileSearch` fills `record` in both its name search and its description search. The row type's contract says it does, and the helper relies on it.

With the header in hand, some description reads can go too. `readDescription` is documented to give an empty string for a negative description pointer, but it has to fetch the header itself to find that out. Testing `descriptionPointer()` first gives the same empty string without touching a file. I skip only negative values. Zero is a possible offset into the description file, so it still goes to the store, as does any positive pointer. The long name stays a store read, because the row holds only the display name and not the separate long-name record.

I considered collecting positions and fetching them per area through `readRows`. That returns `LoadedRow` objects again, which is what the hit already has, and it gives neither the long-name record nor the description. It would also delay the hits and complicate the callback for no gain. Using the bytes already in memory is simpler and removes the read entirely.

Text mode has a smaller repetition. The callback calls `QString::number(hit.area)` twice for a heading row and once more for each hit, so an area with 500 hits formats the same number 502 times and keeps a separate string for each row. I keep one `areaText` outside the callback, set it when `firstOfArea` is true, and pass it to every row. `QString` is implicitly shared, so the rows then refer to one buffer. This is safe because `firstOfArea` marks the first hit of each area and hits arrive in area order, so the text is always renewed before a row of a new area uses it.

Take a hit in area 12 at position 4 whose description pointer is -1. In JSON mode the present code makes three store calls and emits position 5 with an empty description. The new code makes one, `readLongName`, and emits the same position and description. With a description pointer of 2048 it makes two calls, because the description is really needed. In text mode both versions give a heading that starts with "12 - " and then a row with 12, 5 and the name.

There is one visible difference. The board may count a download between the search reading a record and the callback reading it again. Today the JSON shows the later count, and after the change it shows the one the search saw. That also keeps the header consistent with the `name` beside it, which already comes from the search. The fallback to a blank `HeaderRecord` after a failed second read disappears together with that read, so the comments describing it have to change.

A test should compare the JSON for a keyword search and for a name search with the stored header fields, which also settles the question about `record`. It should include an entry with a negative description pointer and one with a real description. For text output, a search with several hits in each of two areas should show the right area number on every row after the second heading.

@@ -4,8 +4,8 @@
  * (default 1) to --to (default the highest area FileSearch reports), and a --to above the highest
  * area is lowered to it. FileSearch reports each area it enters through one callback, which drives
  * the progress display, and each hit through another. In text mode a heading row comes before the
- * first hit of an area; in JSON mode each hit also carries the header, long name and description
- * read from the area store.
+ * first hit of an area; in JSON mode each hit also carries its header, decoded from the record the
+ * search has read, and the long name and description read from the area store.
  */
 #include "cli/Command.h"
 #include "cli/EntryJson.h"
@@ -18,8 +18,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <span>
+
 namespace qv {
 namespace {
+
+// The header of a hit, decoded from the bytes the search has read: the store would open the
+// area's header file again for every hit.
+HeaderRecord storedHeader(const SearchHit& hit)
+{
+    return HeaderRecord::decode(
+        std::span<const uint8_t, HeaderRecord::kSize>(hit.row.record.data(), HeaderRecord::kSize));
+}
 
 class FindCommand : public Command {
 public:
@@ -86,6 +96,8 @@
 
         QJsonArray hits;
         TextTable table({ QStringLiteral("Area"), QStringLiteral("#"), QStringLiteral("Name") }, { true, true, false });
+        // The number of the area being listed, made at its first hit and shared by all its rows.
+        QString areaText;
         // The stop flag that search.run takes is never set here, so nothing in this command ends
         // the search early.
         const std::atomic<bool> never { false };
@@ -100,21 +112,27 @@
                     if (!c.json()) {
                         // The heading row has the area number, an empty position and "area - area
                         // name".
-                        if (hit.firstOfArea)
-                            table.addRow({ QString::number(hit.area), QString(),
-                                QString::number(hit.area) + QStringLiteral(" - ") + b.areaName(hit.area) });
+                        if (hit.firstOfArea) {
+                            areaText = QString::number(hit.area);
+                            table.addRow({ areaText, QString(),
+                                areaText + QStringLiteral(" - ") + b.areaName(hit.area) });
+                        }
                         // hit.position counts from 0; it is shown counting from 1.
-                        table.addRow({ QString::number(hit.area), QString::number(hit.position + 1), shown });
+                        table.addRow({ areaText, QString::number(hit.position + 1), shown });
                         return;
                     }
                     AreaStore& store = b.store();
-                    // A header that cannot be read falls back to a default HeaderRecord, and a
-                    // missing long name to an empty string, so the hit is still listed.
-                    const auto header = store.readHeader(hit.area, hit.position);
+                    const HeaderRecord header = storedHeader(hit);
+                    // A long name that cannot be read falls back to an empty string, so the hit is
+                    // still listed.
                     const auto longName = store.readLongName(hit.area, hit.position);
-                    const QJsonObject entry = entryJson(b, hit.position, header.valueOr(HeaderRecord()),
-                        longName ? longName->name() : std::string(), hit.row.name,
-                        store.readDescription(hit.area, hit.position));
+                    // A negative pointer means no description; the store would open the area's
+                    // files only to answer with the same empty string.
+                    const std::string description = header.descriptionPointer() < 0
+                        ? std::string()
+                        : store.readDescription(hit.area, hit.position);
+                    const QJsonObject entry = entryJson(b, hit.position, header,
+                        longName ? longName->name() : std::string(), hit.row.name, description);
                     // The position is counted from 1 here too, matching the table.
                     hits.append(QJsonObject { { QStringLiteral("area"), hit.area },
                         { QStringLiteral("position"), qint64(hit.position + 1) }, { QStringLiteral("name"), shown },
